When a forked process in the group access tests fails unexpectedly, the test run does not handle it cleanly. An exception thrown there leaves the process's body and carries on in a copy of the test. A manager that cannot start serving leaves the test waiting for a word that never comes. Wanted: a process whose body throws ends there, with an exit status of its own and the error text on stderr. A manager that throws or cannot change its user before it serves should fail the test promptly, with its exit status. Failures should point to their cause.

These tests do most of their work in forked processes. `as()` forks, calls `become()` and returns the body's result as an exit status. `serveAsManager()` forks a process that opens the directory and serves `DESTINATION`. The mount namespace test forks a root process that forks further ones. All of this works while the library behaves, but the handling of an unexpected failure in one of these processes is wrong in two ways.

The first problem is exceptions. The lambda in `as()` is just `become(user, belongs) ? body() : 99`, with nothing to catch what `body()` throws. `Child` runs that lambda directly inside its constructor and only calls `_exit` with its result, so an exception skips `_exit` and unwinds into the test's own frames, in the forked copy of the test process.

GoogleTest by default catches an exception that leaves a test body, so the copy does not simply die. It reports a failure and begins to destroy the fixture, whose destructor removes the temporary directory that the real test still uses. As root that removal can succeed and the copy can even go on to further tests; as another user it probably ends in an abort. Either way the exit status says nothing about the actual error.

The second problem is the handshake in `serveAsManager()`. The child calls `ready.say()` only after `Server server(DESTINATION)` has succeeded. If `become()` fails, it returns 99 without a word, and if `setRuntimeGroup` or the `Server` constructor throws, there is no word either. `Line::hear()` does limit its `poll` to 5000 ms, but it then calls `read` regardless, and the parent holds the write end of the pipe itself, so that `read` never sees an end of file and blocks for good.

Take a manager whose `Server` constructor throws. Under the present lines the parent records a failed expectation after 5000 ms and then hangs in `read`. With the change, the child catches the exception, prints its text to stderr, says 2 and exits with 98. The parent hears 2, collects the exit status and throws a `std::runtime_error` that reads "the manager does not serve, exit code 98". A failed `become()` takes the same route with 99.

For exceptions I want one function that all these processes go through. `contained()` runs a body and returns its result. If the body throws a `std::exception`, it prints the process id and `what()`; for any other type it prints the process id and a fixed text. In both cases it returns `THREW`, which is 98. Since stderr is unbuffered, the text is not lost when the process leaves through `_exit`.

The status has to be distinguishable from the ones already in use. The bodies return 0, 1 or 2, the namespace test uses 77 to ask for a skip, and 99 already means that the user could not be changed. So 98 is free, and I give 99 the name `CANNOT_BECOME` without changing its value. For a `MEMBER` body that throws `std::runtime_error`, the new `as()` returns 98, whereas today the exception escapes from the lambda altogether. A body that returns 5 still gives 5.

Catching inside each test body would be the alternative. Some bodies do catch `std::system_error`, but there the exception is the expected result of the check, and another exception type would still escape. Every new body would also have to remember to do it. Putting the catch in `Child` itself would serve more tests, but that class is shared, and its behaviour elsewhere is a separate question. The processes of these tests are all started in a few places here, so those places are the right level.

For the handshake, the manager has to say something on the failure path as well. I keep a local `serves` flag that is set just before `SERVES` is said. After `contained()` returns, the child says `GAVE_UP` if that flag is still false. The order matters: if the server loop throws later, the parent has already heard `SERVES` and nobody is listening for a second word, so the child just exits with 98.

On the parent side I throw instead of recording an `EXPECT` failure. A test without a manager cannot check anything useful; it would go on to ask a destination that is not there and pile up misleading failures behind the real one. `serveAsManager()` returns a `Child`, so `ASSERT_EQ` cannot be used in it, while an exception stops the test at once and carries the exit status. Waiting for that status is safe, because the child says `GAVE_UP` as the last thing before it returns its code.

The namespace test needs the same protection, and it matters most there. Its process stays root, calls `setRuntimeGroup(GROUP)` without a catch and starts further processes from inside. I keep its body as it is, give it a name, and start the process with `contained()` around it. The 77 for a missing namespace still comes back as an ordinary return value, so the skip is unaffected, while an unexpected exception now gives 98 and fails the final `EXPECT_EQ(code, 0)`.

This covers exceptions and a failed change of user. A manager killed by a signal before it says anything would still leave `hear()` waiting. Solving that means changing how `Line` treats its ends or its timeout, and that belongs with `Line`.

The tests should pin the status for a `std::runtime_error` and for a thrown number, as root, as `MANAGER` and as `MEMBER`, and that the runtime directory still exists afterwards, since a copy running on as root would have removed it. They should also pin that a return value of 5 comes through unchanged, and that a `MEMBER` process trying to become `STRANGER` ends with 99, which keeps the two special statuses apart. An error from the library itself belongs there too: a stranger calling `runtimeDirectory()` without a catch should end with 98.

For the manager I need a start that fails reliably without touching the library. The `Server` constructor is documented to throw while another live process serves the same destination, so a second call of `serveAsManager()` while the first manager lives does it. The second call sets the directory back to 0700 first, which does no harm, because that test asks the first manager nothing afterwards. The test then expects the exact text with exit code 98. Under the present lines the same test would hang, which is the behaviour it should guard against.

@@ -6,7 +6,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +36,30 @@
     return setgroups(count, further) == 0 && setgid(primary) == 0 && setuid(user) == 0;
 }
 
+// The exit statuses of a process whose body came to no result of its own. No body returns either
+// of them, so they cannot be mistaken for the result of a check.
+constexpr int THREW = 98;
+constexpr int CANNOT_BECOME = 99;
+
+// What the manager says once it knows whether it serves.
+constexpr u32 SERVES = 1;
+constexpr u32 GAVE_UP = 2;
+
+// Runs the body of a forked process. An exception must not leave it: it would unwind into the
+// forked copy of the test, which would then go on as if it were the test itself and clean up the
+// directory that the real one still uses. Standard error is unbuffered, so the text is out before
+// the process ends.
+int contained(const std::function<int()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "process %d threw: %s\n", static_cast<int>(getpid()), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "process %d threw no std::exception\n", static_cast<int>(getpid()));
+    }
+    return THREW;
+}
+
 class GroupAccess : public Ipc {
 protected:
     void SetUp() override {
@@ -41,11 +68,14 @@
         // the runtime directory is even looked at.
         fs::permissions(base_, fs::perms(0755));
     }
-    // The exit status of a process of that user; 99 when it cannot become so.
+    // The exit status of a process of that user: what the body returns, THREW when it throws, and
+    // CANNOT_BECOME when the process cannot become that user.
     static int as(uid_t user, Belongs belongs, const std::function<int()> &body) {
         // Runs in a forked process, so the identity change never reaches the test process or the
         // following cases.
-        Child child([&] { return become(user, belongs) ? body() : 99; });
+        Child child([&] {
+            return contained([&] { return become(user, belongs) ? body() : CANNOT_BECOME; });
+        });
         return child.exitCode();
     }
     // The destination served by MANAGER, who owns the directory and has opened it.
@@ -55,23 +85,34 @@
         fs::create_directory(directory_);
         fs::permissions(directory_, fs::perms(0700));
         EXPECT_EQ(chown(directory_.c_str(), MANAGER, OTHERS_GROUP), 0);
-        // The child speaks only after its Server exists, so askers started after hear() cannot
-        // arrive before the destination is there.
+        // The child says SERVES only after its Server exists, so askers started after hear()
+        // cannot arrive before the destination is there. When it does not get that far it says
+        // GAVE_UP, because hear() would otherwise wait for a word that never comes.
         const Line ready;
         Child child([&ready] {
-            if (!become(MANAGER, Belongs::further)) { return 99; }
-            smspb::ipc::setRuntimeGroup(GROUP);
-            Server server(DESTINATION);
-            ready.say();
-            // Each request is answered with the sender's uid as text, then a 4-octet "news"
-            // notification goes out on MESSAGE so that subscribers of MESSAGE can be checked.
-            while (auto request = server.receive(-1ms)) {
-                respond(*request, std::to_string(request->sender().user));
-                zeldcard_send_notify(MESSAGE, "news", 4);
-            }
-            return 0;
+            bool serves = false;
+            const int code = contained([&] {
+                if (!become(MANAGER, Belongs::further)) { return CANNOT_BECOME; }
+                smspb::ipc::setRuntimeGroup(GROUP);
+                Server server(DESTINATION);
+                serves = true;
+                ready.say(SERVES);
+                // Each request is answered with the sender's uid as text, then a 4-octet "news"
+                // notification goes out on MESSAGE so that subscribers of MESSAGE can be checked.
+                while (auto request = server.receive(-1ms)) {
+                    respond(*request, std::to_string(request->sender().user));
+                    zeldcard_send_notify(MESSAGE, "news", 4);
+                }
+                return 0;
+            });
+            if (!serves) { ready.say(GAVE_UP); }
+            return code;
         });
-        ready.hear();
+        // Thrown, so that the test ends here: without a manager its checks mean nothing.
+        if (ready.hear() != SERVES) {
+            throw std::runtime_error("the manager does not serve, exit code " +
+                                     std::to_string(child.exitCode()));
+        }
         return child;
     }
     mode_t modeOf(const fs::path &path) const {
@@ -83,6 +124,47 @@
         return status.st_mode & 07777;
     }
 };
+
+TEST_F(GroupAccess, AProcessThatThrowsEndsThere) {
+    fs::create_directory(directory_);
+    const auto throwsError = []() -> int { throw std::runtime_error("thrown on purpose"); };
+    const auto throwsNumber = []() -> int { throw 1; };
+    for (const uid_t user : {uid_t{0}, MANAGER, MEMBER}) {
+        EXPECT_EQ(as(user, Belongs::further, throwsError), THREW) << user;
+        EXPECT_EQ(as(user, Belongs::further, throwsNumber), THREW) << user;
+    }
+    // A copy of this test that ran on as root would have removed it.
+    EXPECT_TRUE(fs::exists(directory_));
+}
+
+TEST_F(GroupAccess, AProcessEndsWithItsBodysResult) {
+    EXPECT_EQ(as(MEMBER, Belongs::further, [] { return 5; }), 5);
+    // The member is no longer root, so it cannot become anybody else.
+    EXPECT_EQ(as(MEMBER, Belongs::further,
+                 [] { return as(STRANGER, Belongs::not_at_all, [] { return 0; }); }),
+              CANNOT_BECOME);
+}
+
+TEST_F(GroupAccess, AnErrorOfTheLibraryEndsTheProcessToo) {
+    const Child manager = serveAsManager();
+    EXPECT_EQ(as(STRANGER, Belongs::not_at_all,
+                 [] {
+                     smspb::ipc::runtimeDirectory();
+                     return 0;
+                 }),
+              THREW);
+}
+
+TEST_F(GroupAccess, AManagerThatCannotServeIsReported) {
+    const Child first = serveAsManager();
+    // The first manager lives and serves the destination, so the Server of the second one throws.
+    try {
+        const Child second = serveAsManager();
+        ADD_FAILURE() << "two managers serve one destination";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the manager does not serve, exit code 98");
+    }
+}
 
 TEST_F(GroupAccess, OpensTheDirectoryAndTheSocketsToTheGroupAndNobodyElse) {
     // With umask 077, any group bits that remain on the created files must have been set by the
@@ -227,7 +309,7 @@
 
 // In a mount namespace of its own, so that the machine's /run is left alone.
 TEST_F(GroupAccess, AMemberFindsTheSystemsDirectoryByItself) {
-    Child child([] {
+    const auto inside = [] {
         // The recursive MS_PRIVATE stops the tmpfs mount on /run from reaching the host. Exit 77
         // asks the parent to skip the test.
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -252,7 +334,9 @@
         }
         return as(MEMBER, Belongs::further,
                   [] { return smspb::ipc::runtimeDirectory() == "/run/smspb" ? 0 : 2; });
-    });
+    };
+    // This process stays root, so an exception that left it would do the most harm.
+    Child child([&inside] { return contained(inside); });
     const int code = child.exitCode();
     if (code == 77) { GTEST_SKIP() << "no mount namespaces here"; }
     EXPECT_EQ(code, 0);
